The fuzz target runs the window's full recalculation but ignores how it ends. It does not compare the result with a new engine, does not look at the records, and never runs the shorter named sequences. The status that tells the window whether a family's results belong to its inputs is not checked at all. Please cover every named sequence and the family status after successful and failed calculations, including families that a failed sequence leaves still current. Inputs should also stay unchanged between events, as they do in the real window. No existing check may be weakened.

The single-family events are checked thoroughly today. Each keeps its Outcome, checks the record after a success, and repeats the calculation on a new engine through compare_with_new_engine. The full recalculation gets much less. Its event draws a whole Selection, calls recalc_all inside run, casts the Outcome to void and then looks only at the proposal cells. A wrong record, a text that depends on an earlier event, or a fault that occurs only on a used engine gets past this event, although the file header promises these properties for every event.

Two parts of the engine's interface are also untouched. Engine::recalculate takes a Steps value with five named sequences, and recalc_all is only the one called Steps::all. Engine::status returns a FamilyStatus, whose current() means that the record and texts belong to the current inputs. A window relies on that answer to decide whether the displayed numbers can be trusted, so a wrong answer is worse than a visible fault. None of the present event code reads it.

I replace the body of the recalculation event with a check that receives the drawn sequence and the selection. Half of the draws still give Steps::all, because the header of the engine describes it as what every input change runs. The other four values share the remaining half. recalc_all is an inline call of recalculate with Steps::all, so calling recalculate directly loses no coverage.

The first difficulty is the flow. The proposal is filled for the volume flow last read, not for the text that arrives with the sequence. Suppose e.volume_flow is 5000 from an earlier event and the selection now holds "8000". With Steps::catalog, the shared engine fills its proposal for 5000, while a default-constructed engine would fill it for 0. I therefore store the flow before the sequence and give it to the new engine before it repeats the sequence. Without that, the comparison would report a difference that is correct behaviour.

The second difficulty is reaching a family whose inputs did not change. The present event draws every family's selection afresh, so two consecutive events rarely agree. I keep one Selection for the whole run, starting from the window's defaults, and the sequence event redraws each of its five parts only when a bool says so. The single-family events and the volume-flow event write their values into the same Selection. This is closer to a window, where fields keep their contents between events.

After a successful sequence, each family it calculates must be current and its record must hold finite numbers. After a failed one, I cannot tell from the Outcome which family was reached. I do not need to know, because the status already makes the claim I want to test. For any family of the sequence that says it is current, I calculate that family alone on a new engine and compare every text this calculation writes. A family that is not current is skipped.

Take a first event with Steps::all, the default fields and "abc" as the free length of DMQ. Today the resulting CalcError is turned into an Outcome and dropped. With the new check, BLX comes before DMQ, so if the proposal fill goes through, BLX is probably current, and its texts are compared with those of a separate BLX calculation. DMQ carries its failure and is skipped. DMQ-K and BLXV have never been calculated, so current() is false for them as well. If a complete run with the same DMQ-K and BLXV fields had come first, both should still be current, and their old texts would be compared.

An out-of-range type index needs the same care as before. A BLX variant or a BLXV thickness outside 0 to 3 keeps the previous type by design, so a new engine cannot repeat the result. With variant 7, the present BLX event skips the comparison, and the new code does the same through one shared predicate. In a sequence, a BLX variant of 7 rules out the comparison of BLX and of the whole sequence, but DMQ, DMQ-K and BLXV are still compared one by one. DMQ and DMQ-K are always treated as repeatable, which matches their present events.

The four single-family events become one function that takes the Family. Their record checks, the gap check and the pod length warning move into a shared check that the sequences use too. Writing these checks a second time for sequences would let the two copies drift apart. The conditions stay exact: gap_ok must equal gap > 0, and the length warning must equal a length strictly above the limit, so a length equal to the limit gives no warning.

For the status of a single calculation I rely only on what FamilyStatus documents. After a success the family must be current. After a fault it must carry a failure, and its calculated flag must be what it was before, since a failed calculation has not finished. I do not compare the failure's message with the one in Outcome, because nothing in the interface says that the two are worded alike. I also make no claim about what a single calculation does to the status of the other families.

The proposal cells need a comparison too, otherwise Steps::proposal would be checked only for its Outcome. The cell comparison already exists inside check_fill, with its exception for row 2 and column 7 of the pod grid. I take it out into a function of its own with that exception unchanged, and call it for all three grids after a successful sequence that fills the proposal. Steps::families and Steps::variable do not fill it, so for them the cells of the shared engine come from earlier events and must not be compared.

The text comparison is split in the same way. compare_with_new_engine still requires the same outcome and the same set of written texts, and then passes that set on. The check of a current family uses only the set written by its new engine. This matters for BLXV, where a calculation without a gap may write fewer texts and leave older ones in place. Comparing all texts of the panel would then fail for no good reason.

There are two costs. The sequence event now consumes its bytes differently, so a saved input that reaches it will run other events than before. Saved inputs remain valid, but their old coverage has to be found again. A sequence also builds up to five extra engines, one for each family and one for the repeat. That makes this event slower, which I accept because it had almost no checks until now.

The properties to pin down are these. Every named sequence ends the same way and writes the same texts on a new engine that starts from the same flow. Each family that says it is current shows what its inputs give. A failed calculation always leaves a failure on its family. I still have to run the target for a while, because the status rules come from the comments in the engine's header, and a violation would point to a real disagreement between those comments and the engine.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the calculations behind the main window: a sequence of
-// window events (volume flow typed, a family recalculated with some
-// selection, the proposal filled for some flow, the two tools) on one
-// engine, with selections and texts drawn from the fuzz bytes.
+// window events (volume flow typed, a family or one of the window's named
+// sequences recalculated with some selection, the proposal filled for some
+// flow, the two tools) on one engine, with selections and texts drawn from
+// the fuzz bytes.
 //
 // After every event:
 // - it returned or threw calc::CalcError, nothing else;
 // - every result text and every proposal cell is well-formed (no NaN or
 //   infinity, numbers in the program's format);
 // - after a successful calculation the record holds finite numbers only;
+// - a family is current after its calculation succeeded and carries a
+//   failure after it failed; a family still current after a failed sequence
+//   shows what its inputs give;
 // - the event gives the same texts (or the same fault) on a new engine, so
 //   nothing that an earlier event left behind leaks into a later result
 //   (where the selection is complete: a type index outside the list keeps
@@ -17,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,6 +36,8 @@
 namespace {
 
 using fuzz_support::require;
+using presentation::Family;
+using presentation::Steps;
 
 // Half the time this yields no free entry at all; otherwise it yields a number text from the
 // support helpers. The bool is consumed first, so the same bytes always give the same choice.
@@ -103,6 +110,37 @@
     return fuzz_support::number_text(fdp);
 }
 
+// Redraws some of the window's fields and leaves the others as they were, so that a sequence also
+// meets families whose inputs did not change.
+void change_fields(FuzzedDataProvider& fdp, presentation::Selection& sel) {
+    if (fdp.ConsumeBool()) sel.volume_flow = flow_text(fdp);
+    if (fdp.ConsumeBool()) sel.blx = blx_selection(fdp);
+    if (fdp.ConsumeBool()) sel.dmq = dmq_selection(fdp);
+    if (fdp.ConsumeBool()) sel.dmqk = dmqk_selection(fdp);
+    if (fdp.ConsumeBool()) sel.blxv = blxv_selection(fdp);
+}
+
+// One of the named sequences; half the draws give the full one.
+Steps steps_drawn(FuzzedDataProvider& fdp) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return Steps::catalog;
+        case 1: return Steps::families;
+        case 2: return Steps::variable;
+        case 3: return Steps::proposal;
+        default: return Steps::all;
+    }
+}
+
+// The families a sequence calculates. The default branch covers Steps::catalog and Steps::families.
+std::vector<Family> families_of(Steps steps) {
+    switch (steps) {
+        case Steps::all: return {Family::blx, Family::dmq, Family::dmqk, Family::blxv};
+        case Steps::variable: return {Family::blxv};
+        case Steps::proposal: return {};
+        default: return {Family::blx, Family::dmq, Family::dmqk};
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Checks
 
@@ -167,6 +205,34 @@
     check_grid(g.dmqk, "grid_dmqk");
 }
 
+// In the order of the Family enumerators.
+const char* family_name(Family f) {
+    static constexpr std::array<const char*, presentation::family_count> names{"BLX", "BLXV", "DMQ", "DMQ-K"};
+    return names[static_cast<std::size_t>(f)];
+}
+
+// What holds for a family whose last calculation succeeded.
+void check_calculated(const presentation::Engine& e, Family f) {
+    require(e.status(f).current(), "a family is not current after a successful calculation", family_name(f));
+    switch (f) {
+        case Family::blx: check_record(e.BLX, "BLX"); break;
+        case Family::blxv:
+            check_record(e.BLXV, "BLXV");
+            // The gap is accepted only when it is strictly positive; a gap of 0 must give gap_ok
+            // false.
+            require(e.blxv_view.gap_ok == (e.BLXV.gap > 0), "gap check does not match the gap");
+            break;
+        case Family::dmq: check_record(e.DMQ); break;
+        case Family::dmqk:
+            check_record(e.DMQK);
+            // The length warning must be set exactly when the stored length exceeds the limit. A
+            // length equal to the limit gives no warning.
+            require(e.dmqk_length_warning == (e.DMQK.l > calc::dmqk_length_warning_limit),
+                    "pod silencer length warning is wrong");
+            break;
+    }
+}
+
 // The outcome of one event: no fault, or the fault and its message.
 struct Outcome {
     // A default Outcome means success. The defaulted == compares all three fields, so two faults
@@ -186,6 +252,18 @@
         return {};
     } catch (const calc::CalcError& e) {
         return {true, e.fault(), presentation::message(e)};
+    }
+}
+
+// The texts marked in `written` read the same on both engines. Unmarked texts of `e` may hold
+// values from earlier events, which a fresh engine does not have.
+void compare_texts(const presentation::Engine& e, const presentation::Engine& fresh,
+                   const std::bitset<presentation::text_count>& written) {
+    for (int i = 0; i < presentation::text_count; ++i) {
+        const auto id = static_cast<presentation::TextId>(i);
+        if (written.test(static_cast<std::size_t>(i)))
+            require(fresh.texts[id] == e.texts[id], "the same calculation shows another text on a new engine",
+                    std::string(presentation::text_name(id)) + ": " + e.texts[id] + " / " + fresh.texts[id]);
     }
 }
 
@@ -203,14 +281,7 @@
             outcome.message + " / " + again.message);
     // Both engines must have written the same set of texts, not just matching values.
     require(fresh.texts.take_written() == written, "the same calculation writes other texts on a new engine");
-    for (int i = 0; i < presentation::text_count; ++i) {
-        const auto id = static_cast<presentation::TextId>(i);
-        // Only texts this event wrote are compared. Texts it left alone on `e` still hold values
-        // from earlier events, which a fresh engine does not have.
-        if (written.test(static_cast<std::size_t>(i)))
-            require(fresh.texts[id] == e.texts[id], "the same calculation shows another text on a new engine",
-                    std::string(presentation::text_name(id)) + ": " + e.texts[id] + " / " + fresh.texts[id]);
-    }
+    compare_texts(e, fresh, written);
 }
 
 // Selects which of the three proposal tables a fill targets.
@@ -232,6 +303,23 @@
         case Fill::dmq: return g.dmq;
         default: return g.dmqk;
     }
+}
+
+// After a successful fill for the same flow, both proposals show the same cells.
+void compare_grids(const presentation::ProposalGrids& shown, const presentation::ProposalGrids& fresh, Fill which) {
+    const presentation::Grid& a = grid(shown, which);
+    const presentation::Grid& b = grid(fresh, which);
+    // The separator row and the headerless last column of the pod grid
+    // keep the dashes of a fill for a flow the pod silencer does not
+    // suit: only that fill writes there, as in the window.
+    const bool pod = which == Fill::dmqk;
+    // For the pod grid, row 2 and column 7 are excluded. For every other grid, each cell must
+    // match.
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (!(pod && (r == 2 || c == 7)))
+                require(a.cell(c, r) == b.cell(c, r), "a proposal cell differs on a new proposal",
+                        a.cell(c, r) + " / " + b.cell(c, r));
 }
 
 // Fills the engine's proposal and checks on success that every row holds finite values. It then
@@ -256,21 +344,71 @@
     const Outcome again = run([&] { fill(fresh, fresh_grids, which, flow); });
     require(again == outcome, "a proposal fill ends differently on a new proposal",
             outcome.message + " / " + again.message);
-    if (!outcome.failed) {
-        const presentation::Grid& a = grid(e.proposal_grids, which);
-        const presentation::Grid& b = grid(fresh_grids, which);
-        // The separator row and the headerless last column of the pod grid
-        // keep the dashes of a fill for a flow the pod silencer does not
-        // suit: only that fill writes there, as in the window.
-        const bool pod = which == Fill::dmqk;
-        // For the pod grid, row 2 and column 7 are excluded. For every other grid, each cell must
-        // match.
-        for (int r = 0; r < a.rows(); ++r)
-            for (int c = 0; c < a.cols(); ++c)
-                if (!(pod && (r == 2 || c == 7)))
-                    require(a.cell(c, r) == b.cell(c, r), "a proposal cell differs on a new proposal",
-                        a.cell(c, r) + " / " + b.cell(c, r));
-    }
+    if (!outcome.failed) compare_grids(e.proposal_grids, fresh_grids, which);
+}
+
+// Calculates one family with its part of the selection.
+void calc_family(presentation::Engine& e, Family f, const presentation::Selection& sel) {
+    switch (f) {
+        case Family::blx: e.calc_blx(sel.volume_flow, sel.blx); break;
+        case Family::blxv: e.calc_blxv(sel.volume_flow, sel.blxv); break;
+        case Family::dmq: e.calc_dmq(sel.volume_flow, sel.dmq); break;
+        case Family::dmqk: e.calc_dmqk(sel.volume_flow, sel.dmqk); break;
+    }
+}
+
+// Whether a new engine can repeat the family's result: a type index outside 0 to 3 keeps the
+// previous type by design.
+bool complete(Family f, const presentation::Selection& sel) {
+    if (f == Family::blx) return sel.blx.variant >= 0 && sel.blx.variant <= 3;
+    if (f == Family::blxv) return sel.blxv.thickness >= 0 && sel.blxv.thickness <= 3;
+    return true;
+}
+
+// One family's calculation: its status, its record and the same event on a new engine.
+void check_family(presentation::Engine& e, Family f, const presentation::Selection& sel) {
+    const bool calculated_before = e.status(f).calculated;
+    const Outcome o = run([&] { calc_family(e, f, sel); });
+    if (o.failed) {
+        require(e.status(f).failure.has_value(), "a failed calculation left no failure on its family", family_name(f));
+        require(e.status(f).calculated == calculated_before, "a failed calculation counts as finished", family_name(f));
+    } else {
+        check_calculated(e, f);
+    }
+    if (complete(f, sel)) compare_with_new_engine(e, o, [&](presentation::Engine& x) { calc_family(x, f, sel); });
+}
+
+// A family that says it is current shows the texts its inputs give when it is calculated alone.
+void check_current_texts(const presentation::Engine& e, Family f, const presentation::Selection& sel) {
+    presentation::Engine fresh;
+    const Outcome alone = run([&] { calc_family(fresh, f, sel); });
+    require(!alone.failed, "a family is current for inputs its calculation refuses",
+            std::string(family_name(f)) + ": " + alone.message);
+    compare_texts(e, fresh, fresh.texts.take_written());
+}
+
+// One named sequence: its families, then the same sequence on a new engine.
+void check_sequence(presentation::Engine& e, Steps steps, const presentation::Selection& sel) {
+    // The proposal is filled for the flow read last, so the new engine has to start from that flow.
+    const double flow_before = e.volume_flow;
+    const Outcome o = run([&] { e.recalculate(steps, sel); });
+    bool repeatable = true;
+    for (Family f : families_of(steps)) {
+        repeatable = repeatable && complete(f, sel);
+        // After a fault, only the families that still claim to be current are checked.
+        if (o.failed && !e.status(f).current()) continue;
+        check_calculated(e, f);
+        if (complete(f, sel)) check_current_texts(e, f, sel);
+    }
+    if (!repeatable) return;
+    const bool filled = !o.failed && steps != Steps::families && steps != Steps::variable;
+    compare_with_new_engine(e, o, [&](presentation::Engine& x) {
+        x.volume_flow = flow_before;
+        x.recalculate(steps, sel);
+        if (filled)
+            for (Fill which : {Fill::blx, Fill::dmq, Fill::dmqk})
+                compare_grids(e.proposal_grids, x.proposal_grids, which);
+    });
 }
 
 }  // namespace
@@ -280,6 +418,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     presentation::Engine e;
+    // What the window's fields hold: an event changes its own fields, the others stay.
+    presentation::Selection sel;
 
     // The loop ends early once the fuzz bytes are used up.
     for (int step = 0; step < 12 && fdp.remaining_bytes() > 0; ++step) {
@@ -290,7 +430,8 @@
         // price).
         switch (fdp.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {
-                const std::string flow = flow_text(fdp);
+                sel.volume_flow = flow_text(fdp);
+                const std::string& flow = sel.volume_flow;
                 // A fault while reading the flow is allowed, so the outcome is ignored; the checks
                 // only run after a successful read.
                 const Outcome o = run([&] {
@@ -303,65 +444,33 @@
                 (void)o;
                 break;
             }
-            case 1: {
-                // A full recalculation with every family's selection. Its grids are checked at
-                // once; texts are checked at the end of the step.
-                presentation::Selection sel;
+            case 1:
+                // A named sequence, with some of the fields changed since the last event.
+                change_fields(fdp, sel);
+                check_sequence(e, steps_drawn(fdp), sel);
+                check_proposal(e.proposal_grids);
+                break;
+            // Cases 2 to 5 calculate one family each, with a new flow and a new selection.
+            case 2:
                 sel.volume_flow = flow_text(fdp);
                 sel.blx = blx_selection(fdp);
+                check_family(e, Family::blx, sel);
+                break;
+            case 3:
+                sel.volume_flow = flow_text(fdp);
                 sel.dmq = dmq_selection(fdp);
+                check_family(e, Family::dmq, sel);
+                break;
+            case 4:
+                sel.volume_flow = flow_text(fdp);
                 sel.dmqk = dmqk_selection(fdp);
+                check_family(e, Family::dmqk, sel);
+                break;
+            case 5:
+                sel.volume_flow = flow_text(fdp);
                 sel.blxv = blxv_selection(fdp);
-                (void)run([&] { e.recalc_all(sel); });
-                check_proposal(e.proposal_grids);
-                break;
-            }
-            case 2: {
-                const std::string flow = flow_text(fdp);
-                const presentation::BlxSelection sel = blx_selection(fdp);
-                const Outcome o = run([&] { e.calc_blx(flow, sel); });
-                if (!o.failed) check_record(e.BLX, "BLX");
-                // The comparison is skipped for variants drawn outside 0 to 3.
-                if (sel.variant >= 0 && sel.variant <= 3)
-                    compare_with_new_engine(e, o, [&](presentation::Engine& x) { x.calc_blx(flow, sel); });
-                break;
-            }
-            case 3: {
-                const std::string flow = flow_text(fdp);
-                const presentation::DmqSelection sel = dmq_selection(fdp);
-                const Outcome o = run([&] { e.calc_dmq(flow, sel); });
-                if (!o.failed) check_record(e.DMQ);
-                compare_with_new_engine(e, o, [&](presentation::Engine& x) { x.calc_dmq(flow, sel); });
-                break;
-            }
-            case 4: {
-                const std::string flow = flow_text(fdp);
-                const presentation::DmqkSelection sel = dmqk_selection(fdp);
-                const Outcome o = run([&] { e.calc_dmqk(flow, sel); });
-                if (!o.failed) {
-                    check_record(e.DMQK);
-                    // The length warning must be set exactly when the stored length exceeds the
-                    // limit. A length equal to the limit gives no warning.
-                    require(e.dmqk_length_warning == (e.DMQK.l > calc::dmqk_length_warning_limit),
-                            "pod silencer length warning is wrong");
-                }
-                compare_with_new_engine(e, o, [&](presentation::Engine& x) { x.calc_dmqk(flow, sel); });
-                break;
-            }
-            case 5: {
-                const std::string flow = flow_text(fdp);
-                const presentation::BlxvSelection sel = blxv_selection(fdp);
-                const Outcome o = run([&] { e.calc_blxv(flow, sel); });
-                if (!o.failed) {
-                    check_record(e.BLXV, "BLXV");
-                    // The gap is accepted only when it is strictly positive; a gap of 0 must give
-                    // gap_ok false.
-                    require(e.blxv_view.gap_ok == (e.BLXV.gap > 0), "gap check does not match the gap");
-                }
-                if (sel.thickness >= 0 && sel.thickness <= 3)
-                    compare_with_new_engine(e, o, [&](presentation::Engine& x) { x.calc_blxv(flow, sel); });
-                break;
-            }
+                check_family(e, Family::blxv, sel);
+                break;
             // Cases 6 to 8 fill one proposal table each, for a flow drawn from any_double.
             case 6: check_fill(e, Fill::blx, fuzz_support::any_double(fdp)); break;
             case 7: check_fill(e, Fill::dmq, fuzz_support::any_double(fdp)); break;
